The tests that check a fill is one update batch, and that a failure half-way through filling closes the batch and passes on, run only for loads that keep the archive lines. The command line's exports load without keeping them, and that path fills the table through a separate `fillRecords` overload. A regression there, such as a batch left open or a progress bar not reset after an error, would pass unnoticed by these two tests. Please have both tests cover loading with and without kept lines, with the same expectations for each.

`fillWritesOneBatch` and the first half of `failureHalfWayThroughFillingPassesOn` both build an `ArchiveLines` from `splitLines` and hand it to `fillRecords`. The second half of the failure test calls `load(fileName)`, whose `keep` parameter defaults to `ArchiveLinesKept::Yes`. So neither test touches the way a caller fills a table when it does not keep the lines.

That other way is a real part of the interface. `recordfill.h` declares a second `fillRecords` overload that takes an `ArchiveLineReader`, and `LoadArchive` with `ArchiveLinesKept::No` decodes the file a line at a time straight into the rows. The header describes that mode as the one for the command line's exports. The slot `linesNotKeptLoadTheSameRows` probably compares the finished results of the two modes, but a finished result says little about how many batches the fill opened or what happens when it is interrupted.

The expectations need no new values. The header describes the reader overload as doing the same from lines decoded as they are read, and the contract of `LoadArchive` about resetting the status text and the progress makes no distinction between the modes. I therefore want the same assertions to run twice, with the mode as a data column. Separate copies of the two tests for the reader would also work, but the copies could drift apart, and a data row also names the failing mode in the test output.

The two overloads take different arguments, so the choice has to be made somewhere. I put it in a private helper, `fill`, which takes the table, the archive text and the mode. For `Yes` it builds `ArchiveLines` as the tests do now. For `No` it encodes the text with `utf8WithMark` and reads it through an `ArchiveLineReader`. The byte-order mark makes the reader choose UTF-8, so the fake code page is passed only because the constructor requires it. The reader does not own its bytes, and its header says they must outlive it, so the helper holds the `QByteArray` in a named local variable until the fill returns. Passing the temporary directly to the constructor would leave the reader with a dangling view.

The batch test shows what the second row exercises. Its text has a header, a second line, record 1, a blank line and record 3. Today the kept-lines overload has to return `{4}` as the damaged lines, because the blank line is the fourth line of the file, and the blank line gives no table row. With the new data rows, the reader overload receives the same five lines as bytes and must also return `{4}`. It has to recognise the blank line from its span, as `isEmptyLine` does, before it appends the rows.

For the failure test, `failAt` is column 5 of row 1, so the table raises on the second record. Today only the kept-lines overload is required to bring `updateDepth` back to 0 after that `AppError`; now the reader overload must do so too. In the load half, `failAtValue` is 3, so the progress throws in the middle of the fill. Passing `keep` to `load` means the `ArchiveLinesKept::No` load must also let the `std::runtime_error` through, clear the status text and report the final 0 after the values 2 and 3.

Qt Test needs a `_data` slot for each data-driven test. The failure test wants exactly the same two rows, so its data slot calls `fillWritesOneBatch_data` rather than repeating them. `ArchiveLinesKept` also becomes a data column type, so I register it beside `TableKind` and adjust the comment there to speak of both enums.

Nothing in the loader has to change, and the kept-lines rows keep the checks they have today. `NullProgress` moves into the helper, because neither test looks at the progress of a direct fill. The point to watch when the tests run is the reader row of each one, since it puts the reader overload directly against the `FakeTable`.

@@ -20,8 +20,9 @@
 using namespace Qt::StringLiterals;
 using namespace fixtures;
 
-// TableKind is registered so that it can serve as a data column.
+// TableKind and ArchiveLinesKept are registered so that they can serve as data columns.
 Q_DECLARE_METATYPE(TableKind)
+Q_DECLARE_METATYPE(ArchiveLinesKept)
 
 class TestArchiveLoader : public QObject
 {
@@ -42,12 +43,17 @@
     void linesNotKeptLoadTheSameRows();
     void damagedRecordsText_data();
     void damagedRecordsText();
+    void fillWritesOneBatch_data();
     void fillWritesOneBatch();
+    void failureHalfWayThroughFillingPassesOn_data();
     void failureHalfWayThroughFillingPassesOn();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     LoadResult load(const QString &fileName, ArchiveLinesKept keep = ArchiveLinesKept::Yes);
+    // Fills the table from a basic archive's text through the fillRecords overload that a load
+    // with this keep stands for: whole lines for Yes, a line reader for No.
+    QList<int> fill(FakeTable &table, const QString &text, ArchiveLinesKept keep);
 
     // One temporary folder serves every test; a file name used again is simply overwritten by
     // write.
@@ -424,17 +430,38 @@
     QCOMPARE(::damagedRecordsText(lines), text);
 }
 
+QList<int> TestArchiveLoader::fill(FakeTable &table, const QString &text, ArchiveLinesKept keep)
+{
+    const TableDefinition &definition = definitionOf(TableKind::Basic);
+    NullProgress progress;
+    if (keep == ArchiveLinesKept::Yes) {
+        const ArchiveLines lines(splitLines(text), ArchiveEncoding::Utf8);
+        return fillRecords(table, lines, definition, progress);
+    }
+    // The reader only views the bytes, so they are held here until the fill is over.
+    const QByteArray bytes = utf8WithMark(text);
+    ArchiveLineReader lines(bytes, *m_fakes.ansi);
+    return fillRecords(table, lines, definition, progress);
+}
+
+void TestArchiveLoader::fillWritesOneBatch_data()
+{
+    QTest::addColumn<ArchiveLinesKept>("keep");
+
+    QTest::newRow("lines kept") << ArchiveLinesKept::Yes;
+    QTest::newRow("lines not kept") << ArchiveLinesKept::No;
+}
+
 void TestArchiveLoader::fillWritesOneBatch()
 {
+    QFETCH(ArchiveLinesKept, keep);
     // Rows are added at once and every cell is written inside the one batch, so a view of
     // the table is told of the rows once.
-    const ArchiveLines lines(splitLines(archiveText(basicHeader(), {basicFixed(1), {}, basicFixed(3)})),
-                             ArchiveEncoding::Utf8);
+    const QString text = archiveText(basicHeader(), {basicFixed(1), {}, basicFixed(3)});
     // 38 columns, as the basic definition needs.
     FakeTable table(38);
-    NullProgress progress;
-
-    const QList<int> damaged = fillRecords(table, lines, definitionOf(TableKind::Basic), progress);
+
+    const QList<int> damaged = fill(table, text, keep);
 
     QCOMPARE(damaged, QList<int>{4});
     // One begin and end pair around a single append of 2 rows; the empty line gives no row.
@@ -444,17 +471,21 @@
     QCOMPARE(table.cellText(0, 1), u"3"_s);
 }
 
+void TestArchiveLoader::failureHalfWayThroughFillingPassesOn_data()
+{
+    // The same two ways of filling.
+    fillWritesOneBatch_data();
+}
+
 void TestArchiveLoader::failureHalfWayThroughFillingPassesOn()
 {
+    QFETCH(ArchiveLinesKept, keep);
     // The table raises on the second record: the batch is closed and the error passes on.
-    const ArchiveLines lines(splitLines(archiveText(basicHeader(),
-                                                    {basicFixed(1), basicFixed(2), basicFixed(3)})),
-                             ArchiveEncoding::Utf8);
+    const QString text =
+            archiveText(basicHeader(), {basicFixed(1), basicFixed(2), basicFixed(3)});
     FakeTable table(38);
     table.failAt = std::pair{5, 1};
-    NullProgress progress;
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             fillRecords(table, lines, definitionOf(TableKind::Basic), progress));
+    QVERIFY_THROWS_EXCEPTION(AppError, fill(table, text, keep));
     // The batch is closed on the way out of the throw.
     QCOMPARE(table.updateDepth, 0);
 
@@ -464,7 +495,7 @@
     // The progress throws on its second value, in the middle of the fill.
     m_progress->failAtValue = 3;
     // The progress's own exception type comes out of load unchanged.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, load(fileName));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, load(fileName, keep));
     QCOMPARE(m_progress->statusTexts.last(), QString());
     // Values 2 and 3 are reported before the throw, and the 0 reset still happens afterwards, as
     // does the cleared status text.
